When an element-count check in the Signals tests fails, the report is hard to act on. A count of 0 does not say whether the output is not split or is split with size 0, and a leaf without data output 1 ends the test with an exception that names nothing. Failures should state the leaf, whether its output is split, its size and the expected count. The conditions for passing stay the same.

The helper elementsOf reduces two answers from Signals to one number: it returns size(output) if isSplit(output) is true, and 0 otherwise. Its own comment admits that 0 stands both for an output that is not split and for one of size 0. EXPECT_EQ then sees only that number, so a failure with 0 leaves open which of the two answers is wrong. In addition, the helper calls value() on the result of findPort. If the leaf has no data output 1, this throws std::bad_optional_access, whose text mentions neither the leaf nor the port. In the loop over the mux sizes, such an exception also ends the test before the remaining cases run.

I want the helper to do the comparison itself and return a testing::AssertionResult, because only the helper still holds both answers when the comparison fails. Returning std::optional, empty for an unsplit output, looks simpler. However, the cases that expect 0 would then have to claim that the output is unsplit, which is stricter than what they check today. The present checks accept either reason for 0, so I keep that rule and put the distinction into the message only. The helper gets a new name, because it now answers a yes or no question, and its callers use EXPECT_TRUE.

Suppose a regression in Signals left the output for "[2;3]" unsplit while its size was still 5. Today the report compares 0 with 5 and adds the sizes text. With the change it says "data output 1 of MUX#1 is not split, size 5; expected 5 elements followed apart", still followed by "[2;3]". That points at the splitting and not at the size. If the output were split but its size were 0, today's report would be the same as before, whereas the new one says "is split, size 0". When the check holds, as with a split output of size 5, the helper returns success and nothing is printed.

The missing port becomes an ordinary failure, "MUX#1 has no data output 1", so the loop goes on to the next sizes. A missing leaf still throws from leafNamed, but that std::out_of_range already carries the leaf name as its text, so I leave it alone. Calling size on an unsplit output is new here. It is harmless, because size is a const query that is documented to give 0 when the number is unknown, and its result affects the outcome only if the output is split.

The two checks on the chain of gains use the same helper and have to move with it. They benefit as well, since a chain that stops passing elements on would otherwise just report 0 against 3. They still expect 3 elements at GAINBLK#10000 and at GAINBLK#1, and the mux cases keep their sizes and counts. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -34,16 +34,22 @@
          openInput("m.in2", 2) + openOutput("m.out1");
 }
 
-/// The elements of what a block sends, if they are followed apart.
-std::size_t elementsOf(const std::string& cells, const std::string& leafName) {
+/// Whether a block sends this many elements that are followed apart. The count 0 fits both an
+/// output that is not split and one of size 0; the message of a failure tells them apart.
+testing::AssertionResult sendsElements(const std::string& cells, const std::string& leafName,
+                                       std::size_t expected) {
   const Network network(readDiagram(sheet(cells), "test"));
   const Signals signals(network);
-  // The leaf must have data output 1, which is the port that is queried.
   const std::size_t leaf = leafNamed(network, leafName);
-  const LeafPortIndex output{
-      leaf, network.leaves()[leaf].findPort(SignalKind::Data, Direction::Out, 1).value()};
-  // A result of 0 stands both for an output that is not split and for one of size 0.
-  return signals.isSplit(output) ? signals.size(output) : 0;
+  const auto port = network.leaves()[leaf].findPort(SignalKind::Data, Direction::Out, 1);
+  if (!port) return testing::AssertionFailure() << leafName << " has no data output 1";
+  const LeafPortIndex output{leaf, *port};
+  const bool split = signals.isSplit(output);
+  const std::size_t size = signals.size(output);
+  if ((split ? size : 0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "data output 1 of " << leafName << (split ? " is split" : " is not split") << ", size "
+         << size << "; expected " << expected << " elements followed apart";
 }
 
 TEST(SignalsTest, FollowsAsManyElementsAsAnArrayHas) {
@@ -54,7 +60,7 @@
   for (const auto& [sizes, elements] :
        {Case{"[2;3]", 5}, Case{"[65534;1]", 65535}, Case{"[65535;1]", 0}, Case{"[40000;40000]", 0},
         Case{"[70000;1]", 0}, Case{"[9223372036854775807;9223372036854775807]", 0}})
-    EXPECT_EQ(elementsOf(mux(sizes), "MUX#1"), elements) << sizes;
+    EXPECT_TRUE(sendsElements(mux(sizes), "MUX#1", elements)) << sizes;
 }
 
 TEST(SignalsTest, ExtractorsSendTheElementsThatTheyName) {
@@ -103,9 +109,9 @@
   const std::string last = "GAINBLK#" + std::to_string(length);
   // The gains are written in chain order, so GAINBLK#10000 is g10000, the end of the chain; it
   // must get 1+2 elements.
-  EXPECT_EQ(elementsOf(mux("[1;2]") + up + links, last), 3U);
+  EXPECT_TRUE(sendsElements(mux("[1;2]") + up + links, last, 3));
   // Written in reverse, g10000 comes first and is GAINBLK#1, and the mux comes after all gains.
-  EXPECT_EQ(elementsOf(down + mux("[1;2]") + links, "GAINBLK#1"), 3U);
+  EXPECT_TRUE(sendsElements(down + mux("[1;2]") + links, "GAINBLK#1", 3));
 }
 
 }  // namespace
